The display query tests promise a comparison with the compositor's list, but they mostly look displays up by number. A list in the wrong order, or one that goes wrong once displays come and go, could pass. The screen test also gives each screen its own size, and after the layout moves it checks just one screen. A lookup that mixes up equally sized screens would go unnoticed. The tests should compare the whole list with the compositor's as displays come and go. They should also check every screen's number after each layout change, including with two displays of equal size.

The header comment of this test file says that it compares the display query service with what mutter lists. It then describes the two tests: one looks displays up by number, the other turns screen names back into numbers. A lookup by number says nothing about where an entry stands in the list. It also leaves alone any entry that nobody looks up.

The interface promises more than that. OnlineDisplay documents its modes as every mode in the server's order, and onlineDisplays() is documented to return every online display in the server's order as well. CompositorProbe reads the same monitors over a connection of its own, so both sides of a full comparison are already at hand in the fixture.

A concrete case shows the gap. Suppose the compositor lists the session's monitor, then Left, then Right, and the service returns Left, Right and the session's monitor. Finding each display by its number succeeds and the sizes of the two lists agree. An index-by-index comparison fails at index 0, because the number of Left is not the foreign number of the session's monitor.

The listing test also ends by checking that the list is one entry shorter once its display is gone. A length cannot show whether the remaining entries still carry the right numbers, names and modes. I want the same full comparison after a display is added, after one is removed, and after another one joins. Those are the moments when the registry and the compositor's list could drift apart.

The screen test has a similar weakness. Its two displays are 1024x768 and 800x600, and the session's monitor is 1280x720. Every screen therefore has a size of its own. GnomeDisplayQueryService is documented to find a screen by its place in the layout, but with these sizes an implementation that compares only the size gives the right answer every time.

After the first display goes, the present code looks up only the second display at its new place. That check is valuable, because the place has just belonged to another display, and I keep it as it is. The session's monitor is not asked about again in the new layout, although its number should survive the move too.

So I turn the loop over the logical monitors into a fixture method, expectScreensNumbered, which takes a compositor state. The test calls it for the first layout, for the layout after the removal, and for a third layout with a new display called Twin at 800x600. The method keeps what the loop does today. It computes the geometry, polls up to five seconds for a screen at exactly that place, and compares the number with the registry's or the foreign one. The polling stays because XWayland and Qt learn of a change later than the compositor does.

The method also collects the numbers in a std::set and fails when one is given twice. Say the second display has number 2 and Twin has number 3. With today's two displays, a lookup by size alone maps 800x600 to number 2 and passes. With Twin present, the same lookup gives both 800x600 screens one number. The comparison then fails for one of them, and the set reports the duplicate. A lookup by place returns 2 and 3 and passes.

The twin case only proves something if both places really have the same size. I therefore compare the size of Twin's geometry with that of the second display's place. Were the compositor to scale them differently, this line would say so, and the test would not quietly lose its point.

I considered a separate test for the equal sizes. It would need a second QGuiApplication with the xcb platform, probably in the same process when the whole binary runs. Adding a phase to the test that already owns an application avoids this, and it also exercises a display that joins after a layout change. The cost is a longer test, but the shared method keeps each phase short.

For the list, expectListed takes the number of monitors that should exist, reads the service and then the probe, and walks both in step. The expected number comes from the registry when it knows the monitor and from MonitorNumbers::foreignNumber otherwise. The screen check uses the same rule, so it lives in one small method, expectedNumber. For a display in the registry, the screen name must also be the name it was created with. SCOPED_TRACE adds the connector, because a bare index would say little in a failure.

The size and mode comparison is a free function, since it needs nothing from the fixture. It checks the physical size, the pixel size against the compositor's current mode, and the width, height and preferred flag of each mode in order. I leave the refresh rates out of it: the compositor reports fractional rates, and I would have to check first whether the service passes them on unrounded. I cast the compositor's int dimensions to std::uint32_t so that the comparison does not mix signed and unsigned values.

The expected counts are 3, 2 and 3: Left and Right beside the session's monitor, then Right alone with it, then Late as well. The count is passed in on purpose. If the service and the probe both missed a monitor, they would agree with each other, and only a fixed number would reveal it. I read the list right after the display is released, as the existing listing test already does, so this relies on no new timing assumption.

Because these helpers use ASSERT macros, a fatal failure returns only from the helper. I wrap the calls that have later steps after them in ASSERT_NO_FATAL_FAILURE, so a broken phase ends the test before the next layout confuses the output. The header comment has to change too, since it speaks of two tests and describes the screen test only in terms of a moved layout. No existing check is dropped: the ones from the loop move into the method, and the rest stay where they are.

@@ -2,8 +2,9 @@
  * Compares the display query service with what mutter lists and with the screens Qt sees through
  * XWayland. The display service creates displays, the registry shared by both services links their
  * numbers to monitor keys, and the probe supplies the compositor's side over its own connection.
- * One test looks displays up by number, the other turns screen names back into numbers, also after
- * the layout has moved.
+ * One test looks displays up by number and one compares the whole list, entry by entry, while
+ * displays come and go. The last turns screen names back into numbers, also after the layout has
+ * moved and with two screens of equal size.
  */
 #include "CompositorProbe.h"
 #include "EventLoop.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,6 +45,23 @@
     const auto it = std::find_if(displays.begin(), displays.end(),
                                  [&](const OnlineDisplay& d) { return d.number == number; });
     return it == displays.end() ? nullptr : &*it;
+}
+
+// Compares what does not depend on whose monitor it is: the sizes, and the modes in their order.
+void expectSameMonitor(const OnlineDisplay& shown, const MutterMonitor& monitor)
+{
+    EXPECT_EQ(shown.widthMM, monitor.widthMM);
+    EXPECT_EQ(shown.heightMM, monitor.heightMM);
+    const MutterMonitorMode* current = monitor.currentMode();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(shown.pixelSize, QSize(current->width, current->height));
+    ASSERT_EQ(shown.modes.size(), monitor.modes.size());
+    for (std::size_t i = 0; i < monitor.modes.size(); ++i) {
+        const MutterMonitorMode& mode = monitor.modes[i];
+        EXPECT_EQ(shown.modes[i].width, static_cast<std::uint32_t>(mode.width));
+        EXPECT_EQ(shown.modes[i].height, static_cast<std::uint32_t>(mode.height));
+        EXPECT_EQ(shown.modes[i].isNative, mode.isPreferred);
+    }
 }
 
 // Matches position and size together, so screens of equal size are told apart by their place. Null
@@ -66,6 +85,53 @@
         m_displays = GnomeVirtualDisplayService::connect(m_registry);
         m_queries = GnomeDisplayQueryService::connect(m_registry);
         ASSERT_TRUE(m_displays && m_queries);
+    }
+
+    // Covers both kinds of monitor: the registry's number for a display of Lumbra's, the foreign
+    // number for the session's own.
+    std::uint32_t expectedNumber(const MutterMonitorKey& key) const
+    {
+        return m_registry->numberOf(key).value_or(MonitorNumbers::foreignNumber(key));
+    }
+
+    // Compares the service's list with the compositor's in order. The count is given, so that a
+    // monitor missing on both sides shows as well.
+    void expectListed(std::size_t count)
+    {
+        const std::optional<std::vector<OnlineDisplay>> online = m_queries->onlineDisplays();
+        ASSERT_TRUE(online);
+        const std::optional<MutterDisplayState> state = m_probe->state();
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->monitors.size(), count);
+        ASSERT_EQ(online->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MutterMonitor& monitor = state->monitors[i];
+            const OnlineDisplay& shown = (*online)[i];
+            SCOPED_TRACE(monitor.key.connector.toStdString());
+            EXPECT_EQ(shown.number, expectedNumber(monitor.key));
+            if (const auto own = m_registry->find(shown.number))
+                EXPECT_EQ(shown.screenName, own->name);
+            expectSameMonitor(shown, monitor);
+        }
+    }
+
+    // Asks for the number of the screen at every place of the layout, whichever monitor it shows.
+    void expectScreensNumbered(const MutterDisplayState& state)
+    {
+        std::set<std::uint32_t> numbers;
+        for (const MutterLogicalMonitor& logical : state.logicalMonitors) {
+            const std::optional<QRect> geometry = state.geometryOf(logical);
+            ASSERT_TRUE(geometry);
+            // XWayland and Qt learn of a new monitor later than the compositor lists it, hence the
+            // wait for a screen at that exact place.
+            ASSERT_TRUE(test::pollUntil([&] { return screenAt(*geometry) != nullptr; }, 5s))
+                << "no screen at " << geometry->x() << "," << geometry->y();
+            const QString name = screenAt(*geometry)->name();
+            const std::optional<std::uint32_t> number = m_queries->screenNumber(name);
+            ASSERT_TRUE(number) << "no number for " << name.toStdString();
+            EXPECT_EQ(*number, expectedNumber(logical.monitors.front())) << name.toStdString();
+            EXPECT_TRUE(numbers.insert(*number).second) << *number << " given to two screens";
+        }
     }
 
     std::unique_ptr<CompositorProbe> m_probe;
@@ -114,6 +180,22 @@
     EXPECT_EQ(later->size(), online->size() - 1);
 }
 
+TEST_F(GnomeDisplayQueryServiceTest, FollowsTheCompositorsListWhileDisplaysComeAndGo)
+{
+    auto left = m_displays->createDisplay(descriptor("Left", 1024, 768));
+    auto right = m_displays->createDisplay(descriptor("Right", 800, 600));
+    ASSERT_TRUE(left && right);
+    // The session's own monitor is the third.
+    ASSERT_NO_FATAL_FAILURE(expectListed(3));
+
+    left.reset();
+    ASSERT_NO_FATAL_FAILURE(expectListed(2));
+
+    auto late = m_displays->createDisplay(descriptor("Late", 1440, 900));
+    ASSERT_TRUE(late);
+    expectListed(3);
+}
+
 TEST_F(GnomeDisplayQueryServiceTest, TheXWaylandScreenOfADisplayHasItsNumber)
 {
     // Qt chooses its platform while the application object is constructed, so this has to come
@@ -129,22 +211,11 @@
     auto first = m_displays->createDisplay(descriptor("First", 1024, 768));
     auto second = m_displays->createDisplay(descriptor("Second", 800, 600));
     ASSERT_TRUE(first && second);
+    // The session's monitor has 1280x720, so each screen has a size of its own until the twin
+    // joins at the end.
     const std::optional<MutterDisplayState> state = m_probe->state();
     ASSERT_TRUE(state);
-    for (const MutterLogicalMonitor& logical : state->logicalMonitors) {
-        const std::optional<QRect> geometry = state->geometryOf(logical);
-        ASSERT_TRUE(geometry);
-        // XWayland and Qt learn of a new monitor later than the compositor lists it, hence the
-        // wait for a screen at that exact place.
-        ASSERT_TRUE(test::pollUntil([&] { return screenAt(*geometry) != nullptr; }, 5s))
-            << "no screen at " << geometry->x() << "," << geometry->y();
-        const QScreen* screen = screenAt(*geometry);
-        const MutterMonitorKey& key = logical.monitors.front();
-        // Covers both kinds of monitor: the registry's number for a display of Lumbra's, the
-        // foreign number for the session's own.
-        const std::uint32_t expected = m_registry->numberOf(key).value_or(MonitorNumbers::foreignNumber(key));
-        EXPECT_EQ(m_queries->screenNumber(screen->name()), expected) << screen->name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreensNumbered(*state));
     // The two displays created here and the session's own monitor.
     EXPECT_EQ(state->logicalMonitors.size(), 3u);
     EXPECT_FALSE(m_queries->screenNumber(QStringLiteral("NO-SUCH-SCREEN")));
@@ -164,6 +235,18 @@
     // The place belonged to another display a moment ago, so an answer remembered from the earlier
     // layout would give the wrong number here.
     EXPECT_EQ(m_queries->screenNumber(screenAt(place)->name()), secondID);
+    ASSERT_NO_FATAL_FAILURE(expectScreensNumbered(*moved));
+
+    // With a display as large as the second one, only the place tells the two screens apart.
+    auto twin = m_displays->createDisplay(descriptor("Twin", 800, 600));
+    ASSERT_TRUE(twin);
+    const std::optional<MutterDisplayState> paired = m_probe->state();
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->logicalMonitors.size(), 3u);
+    const MutterLogicalMonitor* added = paired->logicalMonitorOf(m_registry->find(twin->displayID())->monitor);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(paired->geometryOf(*added)->size(), place.size());
+    expectScreensNumbered(*paired);
 }
 
 } // namespace
